At the register's code prompt, a customer who does not remember their code cannot be found by phone number: the number is treated as an unknown code. A home or work phone typed as on file should select the loaded customer when exactly one customer with a code has it, and record the sale under that customer's code.

When the typed text is not a code in the table, findMissingCustomer tries only keptCustomerWithCode and then goes to addMissingCustomer. Take a table with one customer whose code is "AB12" and whose homePhone is "555-0142". Typing 555-0142 matches no code, so the clerk is offered the add-customer step for somebody who is already on file. Each Customer already holds homePhone and workPhone, so the data needed for a better answer is in memory.

I put the phone search after the kept-code check and before addMissingCustomer. A shop may use numbers as codes, so a real code, loaded or kept, has to win over a phone number. With the new step, 555-0142 selects AB12 without the add box. currentSale.enteredCode must become "AB12" as well, because the sales record carries that value, and a sale recorded under a phone number would not belong to the customer's code. The SaleState comment calls this field the typed code, so its wording should be widened separately. The form is restored from registerScreenBuffer before the code is written, since a phone number is probably longer than the code field and would leave characters behind.

A phone number can be shared, for example by two people in one household. Picking the first or the last match would silently bill the wrong person, so a second match gives no result and the clerk gets today's add step. Customers with an empty code are skipped, because there would be no code to record. The typed text is in upper case, so I compare it with upper-cased phone values; otherwise "555-0142 ext 3" could never match. Punctuation must agree with the file: 5550142 does not find 555-0142.

Tests should pin down a home phone match, a work phone match, a number shared by two customers, and a number that is also a kept customer's code. The first two should check that the sales record holds AB12 and that no part of the phone number remains on the code row.

@@ -176,6 +176,22 @@
   return found;
 }
 
+// The customer whose home or work phone was typed (upper case); none when several share it.
+std::optional<Customer> customerWithPhone(const std::string& phone) {
+  std::optional<Customer> match;
+  for (int position = 1; position <= customerCount; ++position) {
+    const Customer& customer = CustomerTable[position];
+    bool samePhone = asciiUpperCased(customer.homePhone) == phone ||
+                     asciiUpperCased(customer.workPhone) == phone;
+    if (!samePhone || customer.code.empty())
+      continue;
+    if (match)
+      return std::nullopt;
+    match = customer;
+  }
+  return match;
+}
+
 // The add-customer box; true when a key other than Esc asks to add the customer.
 bool askToAddCustomer() {
   drawWindow("    Press Esc To Exit Or ", 5, 12, 31, 4, 15, 4);
@@ -217,10 +233,20 @@
   return true;
 }
 
-// The customer of a code that is not in the table: a kept one, or a new one.
+// The customer of a code that is not in the table: a kept one, the one with
+// that phone number (the sale then takes the customer's code), or a new one.
 bool findMissingCustomer() {
   if (std::optional<Customer> kept = keptCustomerWithCode(currentSale.enteredCode))
     return useKeptCustomer(*kept);
+  if (std::optional<Customer> match = customerWithPhone(currentSale.enteredCode)) {
+    currentSale.enteredCode = match->code;
+    restoreRegion(1, 1, 25, 80, registerScreenBuffer);
+    moveCursor(kCodeRow, kCodeColumn);
+    setColor(15, 0);
+    putText(currentSale.enteredCode);
+    showCustomer(*match);
+    return true;
+  }
   return addMissingCustomer();
 }
 
